Let the step commands describe a build in phases. Today one command text governs the whole build: once the contrast condition stops the merging, the build is over, and there is no way to continue with looser commands or to stop after a few steps.

BuildSegmentationPyramid should accept texts such as "bc*3/b": '/' separates phases, and '*' with a number caps the steps of its phase. A phase otherwise runs until a step merges nothing. Skip empty phases; a count that is missing or below 1 sets no cap. Texts without '/' or '*' must build exactly as before.

BuildSegmentationPyramid makes the base level and then loops on DoContraction until it returns false. Each DoContraction call puts its cursor at the beginning of context.mStepCommands, or of "bc" when that pointer is null. So every step of a build runs the same commands, and the first step that is left without a mark ends the build.

That is limiting in two ways. With "bc", the contrast condition eventually clears the remaining marks, and the pyramid stops there even if the user wants coarser levels above that segmentation. Running "b" alone gives the coarse levels, but then the contrast condition never shapes the lower ones. And the step commands cannot say "stop after three steps" at all.

I want the text to describe a sequence of phases. A '/' separates one phase from the next, and a '*' followed by a number limits how many steps the phase may take. A phase without a limit ends the way the whole build ends now, at a step that merges nothing. This makes "bc/b" the natural way to say: segment by contrast first, then go on merging the lightest edges.

The present reading of commands suits these two characters. GetNextStepCharAndParameter returns any character as a command, and DoContraction reads the next one only after a match. A '/' or '*' matches none of 'r', 'b' and 'c', so a step already stops there. A phase can therefore be a pointer into the whole text, with no copied substring and no terminator to insert.

I considered a comma as the separator, but the numbers go through strtod, and in some locales a comma is the decimal point. "r0,bc" would then be ambiguous. A '/' is never part of a number, and neither is a '*'. I also considered putting the count in front of the commands, as in "3bc", but then a step would meet '3' first, match nothing and run without any filter. With the count behind the commands, a single step needs no special case.

To give each step its phase's commands, I could copy the CBuildContext and replace mStepCommands in the copy. That would also copy the std::function members of the sink, only to change one pointer. I prefer to move the body of DoContraction into an internal function that takes the commands as an argument. The public DoContraction then calls it with the context's own text, so a caller that drives the steps itself gets one step per call, as before. Such a caller gets the first phase's commands and no limit, because limits belong to the loop over steps.

Take "bc*3/b" under the present code. A step runs b, then c, then reads '*' with the parameter 3.0, and none of the later conditions match. Every step therefore behaves as "bc", and the "/b" is never reached. Under the new code the first phase has the commands at "bc*3/b" and a limit of 3.0, and the cursor stops at the '/'. After at most three steps the second phase starts at "b" with no limit. If the second "bc" step already finds nothing to merge, the first phase ends there and "b" takes over early.

The empty text needs care. Today "" matches no command, so the steps run with no command filter at all, and that must not turn into a build with no steps. I start with a phase that covers the whole text without a limit, and reading the first phase leaves it untouched when there is nothing to read. The phases then run in a do loop, so "" still takes its unfiltered steps. The text "/" falls into the same case and behaves as it does today.

Empty phases elsewhere are skipped. If the trailing slash of "bc/" counted as a phase, it would run unfiltered steps and merge everything the contrast condition had kept apart, which nobody would expect from a stray separator. As a result "/bc" changes meaning in a build: today its '/' stops the reading at once and nothing is filtered, while it will now run as "bc". That follows from skipping empty phases, and I think it is the better reading.

For the limit I keep the double that the parser returns and count the steps in a double as well. A cast to an integer type would be undefined for something like "*1e300". Comparing the step number with the limit also drops a fraction without extra code: "*2.5" allows steps 1 and 2, because 3 is above 2.5. A missing count gives 0.0, and it sets no limit, just like any other value below 1 or a NaN. I prefer that to a phase that silently does nothing.

The output changes only for texts that use the new characters. Each step prints its "*" line before the marks are tested, so a phase that runs out of marks prints one "*" for its final, empty step, and the next phase then prints its own. A phase that stops at its limit takes no further step and prints no extra line. The comment beside that output says that the last step merges nothing, which no longer holds for a limited phase, so I reword it. A step may make several levels, so the limit counts steps and not levels, and the comments should use that word.

One thing has to be checked outside this code. The warnings about step commands also read the text through GetNextStepCharAndParameter, and they probably treat '/' and '*' as unknown commands. That would be a misleading message rather than a wrong build. I leave the parser itself alone, so what it returns for a given text stays the same for its other callers.

A test should compare "bc" with the old result and check that "bc/" and "bc" give the same levels and lines. It should check that "bc*1" prints exactly one "*" line, and that "bc/b" ends with one region besides the background on an image where "bc" keeps two. The empty text deserves its own case, because it is the easiest one to break. With a scripted random source, "r0.5bc/bc" can also show that no numbers are drawn for 'r' once the second phase begins.

@@ -1,6 +1,7 @@
 /*
- * Drives the build from pixels to finished pyramid: the base level is made once, then contraction
- * steps run until one finds nothing to merge. A step marks candidate edges of the top map, thins
+ * Drives the build from pixels to finished pyramid: the base level is made once, then the phases of
+ * the step commands run in order, each taking contraction steps until one finds nothing to merge or
+ * the phase has taken as many as it may. A step marks candidate edges of the top map, thins
  * the marks by the step commands and the merge fraction, and hands what is left to the stepwise
  * contraction; the next step starts again from the top map. Parameters, random numbers and output
  * travel in the context.
@@ -11,11 +12,61 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "MST/MST_BaseLevel.h"
 #include "MST/MST_EdgeSelection.h"
 #include "MST/MST_LevelFiles.h"
 #include "common/Assert.h"
+
+namespace {
+
+/// The limit of a phase without a count: it runs until a step finds nothing to merge.
+const double kNoStepLimit = std::numeric_limits<double>::infinity();
+
+/// One phase of the step commands. "bc*3/b" has two: "bc" for at most three steps, then "b" until
+/// nothing is left to merge. mCommands points into the whole text: a step stops reading at the '*'
+/// or '/' behind its commands, because neither matches a command.
+struct CPhase {
+  const char* mCommands;
+  double mMaxSteps;
+};
+
+/// The step commands of a build; null counts as "bc".
+const char* StepCommandsOf(const CBuildContext& context) {
+  return context.mStepCommands ? context.mStepCommands : "bc";
+}
+
+/// Reads the next phase that is not empty and moves the cursor to the '/' or the end of the text
+/// behind it. Returns false, leaving the phase as it is, when no such phase is left.
+bool ReadPhase(const char*& cursor, CPhase& phase) {
+  while (*cursor == '/') ++cursor;
+  if (*cursor == '\0') return false;
+  phase.mCommands = cursor;
+  phase.mMaxSteps = kNoStepLimit;
+  char command = 0;
+  double parameter = 0.0;
+  while (*cursor != '\0' && *cursor != '/') {
+    GetNextStepCharAndParameter(cursor, command, parameter);
+    // A count that is missing (0.0), below 1 or NaN sets no limit.
+    if (command == '*' && parameter >= 1.0) phase.mMaxSteps = parameter;
+  }
+  return true;
+}
+
+/// One contraction step under the commands at the start of `stepCommands`; returns whether a mark
+/// was left.
+bool DoStepWithCommands(PYRAMID& pyramid, const CBuildContext& context, const char* stepCommands);
+
+/// Takes the steps of one phase.
+void RunPhase(PYRAMID& pyramid, const CBuildContext& context, const CPhase& phase) {
+  // Counted in double like the limit, so that no count is too large; "*2.5" allows two steps.
+  for (double step = 1.0; step <= phase.mMaxSteps; step += 1.0) {
+    if (!DoStepWithCommands(pyramid, context, phase.mCommands)) return;
+  }
+}
+
+}  // namespace
 
 bool BuildSegmentationPyramid(long width, long height, long pixelDimension, const unsigned char* pixels,
                               PYRAMID& pyramid, long& gridHeight, long& gridWidth, const CBuildContext& context,
@@ -29,10 +80,14 @@
     context.mLines->Report("Error loading image, creating pyramid or unspported colorspace");
     return false;
   }
-  // The work is done in the condition; the step that is left without a mark returns false and ends
-  // the loop.
-  while (DoContraction(pyramid, context)) {
-  }
+  // A text without any command ("" or "/") is one phase of unfiltered steps: ReadPhase then leaves
+  // the phase as it is made here.
+  const char* cursor = StepCommandsOf(context);
+  CPhase phase = {cursor, kNoStepLimit};
+  ReadPhase(cursor, phase);
+  do {
+    RunPhase(pyramid, context, phase);
+  } while (ReadPhase(cursor, phase));
   if (context.mSink.mOnBuilt) context.mSink.mOnBuilt(pyramid, *context.mLines);
   return true;
 }
@@ -47,7 +102,9 @@
                                   run.mContext);
 }
 
-bool DoContraction(PYRAMID& pyramid, const CBuildContext& context) {
+namespace {
+
+bool DoStepWithCommands(PYRAMID& pyramid, const CBuildContext& context, const char* stepCommands) {
   const MAP& map = pyramid.GetTopMap();
   std::vector<bool> marks;
   MarkCandidateEdges(map, marks);
@@ -56,12 +113,13 @@
   // Boruvka step; the contrast condition leaves them marked.
   std::vector<bool> smallRegionChoices;
 
-  const char* cursor = context.mStepCommands ? context.mStepCommands : "bc";
+  const char* cursor = stepCommands;
   char command = 0;
   double parameter = 0.0;
   // Each command is tried at its fixed place, and the next one is read only after a match. With
   // "cb" the c runs, the b is then read too late to match, and the step goes on without a Boruvka
-  // filter.
+  // filter. The '*' or '/' that ends a phase's commands matches nowhere, so nothing behind it is
+  // run.
   GetNextStepCharAndParameter(cursor, command, parameter);
   if (command == 'r') {
     RandomFilterEdges(marks, parameter, context.mRandom);
@@ -86,8 +144,8 @@
   // The merge fraction, after every step command; a small region's own
   // choice stays marked here too.
   FractionFilterEdges(map, marks, context.mMergeFraction, smallRegionChoices);
-  // Printed before the marks are tested, so the last step, which merges nothing, prints its line
-  // too.
+  // Printed before the marks are tested, so a step that merges nothing, which ends its phase, prints
+  // its line too.
   context.mLines->Progress("*");
 
   bool anyMark = false;
@@ -100,6 +158,14 @@
   if (!anyMark) return false;
   DoStepwiseContraction(pyramid, marks, context);
   return true;
+}
+
+}  // namespace
+
+// A single step: it runs the commands up to the first '*' or '/'. Counts and later phases matter
+// only to a whole build.
+bool DoContraction(PYRAMID& pyramid, const CBuildContext& context) {
+  return DoStepWithCommands(pyramid, context, StepCommandsOf(context));
 }
 
 bool DoContraction(PYRAMID& pyramid, const char* outputPattern, int gridHeight, int gridWidth,
